When the plan is scrolled while zoomed in, a door that swings out past its room's box can be left cut off in the newly uncovered strip, because the picture allows only a fixed pixel margin around the walls. The same can happen when a door opens inward across a room shallower than the door is wide. Door leaves should appear whole at any zoom, so the plan can be trusted while panning.

MeasureRooms stores one extent per room: the box from room->GetBounds() and a spill in pixels. That box probably decides, in DrawRegion, whether a room is drawn again for the strip a scroll uncovers; this is worth checking first. The margin for whatever lies outside the walls is kMarkerReach, 24 pixels, and its comment accounts for pens, the direction arrow and the start circles. Doors are not mentioned. An Opening of kind Door has a width in metres and an opensInward flag, and the renderer probably draws its leaf and swing from them. The leaf therefore grows with the zoom, while the margin does not.

Take a room whose box runs from (0, 0) to (4, 3), with a door 0.9 m wide in the north wall between x = 1 and x = 1.9, opening outward. At 100 pixels per metre the leaf reaches 90 pixels above the wall, but the stored box ends at y = 3, so the margin covers only the first 24 pixels. A strip that touches just the remaining 66 pixels misses the room, and that part of the leaf stays blank. At 20 pixels per metre the leaf is 18 pixels long and fits in the margin, so the gap shows only when zoomed in. With the new lines intoRoom is (0, -1) and the swing is -0.9, so the points (1, 3.9) and (1.9, 3.9) join the box and its maxY becomes 3.9.

Raising kMarkerReach would not solve this, because no pixel constant is right at every scale, and a very large one would redraw many rooms for nothing. Adding to the spill has the same flaw, since the spill is also in pixels and is measured without a scale. The reach of a door is a plan length, so it belongs in the plan box, which is converted to pixels along with the walls. PlaceOpenings already gives both edges of each opening and the unit vector into the room, so I do not need to work out wall positions or orientation here.

The swing is a quarter circle whose radius is the door's width, centred on one edge of the opening. It lies inside the square built on the opening, so including the two far corners is enough whichever side the hinge is on. Inward doors need the same treatment: in a room 0.5 m deep, a door 0.8 m wide in the south wall reaches y = 0.8, while the walls end at y = 0.5. Windows and passages have no leaf, so they leave the box alone. An inward door in a room deep enough for it adds nothing either, because its corners are already inside.

The comment on kMarkerReach has to change, since the margin now starts from the larger box. A test should scroll a zoomed-in plan until a strip touches only the outer part of an outward door's leaf, then compare the picture with one drawn afresh using the same transform. A second case should do the same for the shallow room. Both should run with wall lengths off, because kWallLengthReach widens the spill and could hide the fault.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "model/opening.h"
 #include "model/room.h"
 #include "model/site.h"
 #include "model/site_visitor.h"
@@ -14,8 +15,29 @@
 
 namespace {
 
-// Pens up to 2 pixels, the direction arrow and the start circles reach this far beyond a
-// room's walls.
+// The box, in the plan, around a room's walls and the swing of its doors. A door's leaf reaches
+// as far from the wall as the door is wide, so it can leave the box of the walls: outward, or
+// inward across a room that is shallower than the door. That reach grows with the zoom, so no
+// margin in pixels can stand for it.
+PlanRect DrawnBounds(const Room& room) {
+    PlanRect box = room.GetBounds();
+    for (const PlacedOpening& placed : PlaceOpenings(room)) {
+        const Opening& opening = *placed.opening;
+        if (opening.kind != OpeningKind::Door) {
+            continue;
+        }
+        // The swing is a quarter circle about one edge of the opening; the square on the
+        // opening holds it, whichever edge has the hinge.
+        const double swing = opening.opensInward ? opening.width : -opening.width;
+        const PlanPoint leaf = placed.intoRoom * swing;
+        box.Include(placed.start + leaf);
+        box.Include(placed.end + leaf);
+    }
+    return box;
+}
+
+// Pens up to 2 pixels, the direction arrow and the start circles reach at most this far beyond
+// a room's DrawnBounds.
 constexpr int kMarkerReach = 24;
 // A name that does not fit its room is written at 5 pixels; no character of such a font is
 // wider than this.
@@ -72,7 +94,7 @@
             if (values_.ShowWallLengths && wallLengthUnits_ != nullptr) {
                 spill = std::max(spill, kWallLengthReach);
             }
-            extents_.push_back({room->GetBounds(), spill});
+            extents_.push_back({DrawnBounds(*room), spill});
         }
     }
     extentsKnown_ = true;
